CopyBytes corrupts data when the destination overlaps the source at a lower address, because source bytes are overwritten before they are read. Overlapping copies should come out intact in either direction, so that callers can move data down within a buffer as safely as up.

CopyBytes runs both of its loops from the highest index to the lowest. That order is right when dst lies above src, because each source element is read before the copy reaches it as a destination. When dst lies below src and the ranges overlap, the first stores land on source elements that the loop has yet to read. The comment above the function admits this, but nothing in the signature or the return value warns a caller, so the result is silently wrong data.

Take a buffer holding 1 2 3 4 5 and a copy of 4 bytes from index 1 to index 0. The two addresses cannot both be word aligned, so the byte loop runs. Today it stores 5 at index 3, then reads that 5 back for index 2, and so on down, which leaves 5 5 5 5 5. With an ascending order the result is 2 3 4 5 5. The word loop has the same fault: for aligned words A B C, copying 8 bytes down by one word gives C C C today and should give B C C.

The cause is only the fixed order, so I choose the order from the two addresses: ascending when dst is below src, descending otherwise. I compare them as uintptr_t, since a relational comparison of pointers into unrelated objects has no dependable meaning. Both loops have to follow the same decision, otherwise the outcome would depend on alignment. Calling std::memmove would also work, but it would need another include and would replace the word-sized accesses, while the fault is just the direction. A temporary buffer would need storage for an arbitrary n.

Copies between separate ranges give the same bytes in either order, and the mailbox code's copy of a Guid into its request is probably of that kind. Equal addresses and a length of 0 remain harmless. The comment has to change because its warning about lower addresses no longer holds. A test should pin down overlapping copies in both directions, once with aligned words and once with an odd offset. The upward case matters too: copying 4 bytes from index 0 to index 1 of 1 2 3 4 5 must still give 1 1 2 3 4.

@@ -231,21 +231,26 @@
     return 0;
 }
 
-// Copies from the top down, so an overlapping copy to a higher address keeps its data; one to a
-// lower address would read source bytes already overwritten.
+// The ranges may overlap. A copy to a lower address runs from the bottom up and any other copy
+// from the top down, so every source byte is read before it is overwritten: moving 4 bytes of
+// 1 2 3 4 5 down by one gives 2 3 4 5 5.
 void CopyBytes(void* dst, const void* src, uint32_t n) {
+    const bool ascending = reinterpret_cast<uintptr_t>(dst) < reinterpret_cast<uintptr_t>(src);
     if (WordAligned(dst, src, n)) {
         auto* d = static_cast<uint32_t*>(dst);
         auto* s = static_cast<const uint32_t*>(src);
-        for (uint32_t i = n / 4; i-- > 0;) {
-            d[i] = s[i];
+        const uint32_t words = n / 4;
+        for (uint32_t i = 0; i < words; ++i) {
+            const uint32_t at = ascending ? i : words - 1 - i;
+            d[at] = s[at];
         }
         return;
     }
     auto* d = static_cast<uint8_t*>(dst);
     auto* s = static_cast<const uint8_t*>(src);
-    for (uint32_t i = n; i-- > 0;) {
-        d[i] = s[i];
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t at = ascending ? i : n - 1 - i;
+        d[at] = s[at];
     }
 }
 
